The maker-note step of ChooseInputProfile mixes searching the items that can declare AdobeRGB with applying the result, and it assigns the same name and status twice when both items match. Simplify it so the decision is made once, with the same profile choice and status as today.

MakerDeclaresAdobeRgb answers for a single key, despite a name that promises an answer about the whole maker note. ChooseInputProfile therefore has to know which keys matter, loop over them and apply the result inside the loop. That puts an assignment under an if, under a for, under another if. It also needs a comment explaining that a key which does not match never undoes an earlier match. The comment is only necessary because the search and its effect are interleaved.

I want the helper to take just the metadata and own both keys, returning true at the first item whose text contains "AdobeRGB". ChooseInputProfile then has one condition and one pair of assignments. I could keep the per-key helper and put a break after the assignments, but the key list and the nesting would stay in the caller. Joining two per-key calls with || would also work, though it still leaves the caller listing the keys. The loop inside the helper keeps the substring test written once.

Suppose both kMakerColourSpaceKey and kMakerColourMatrixKey have the text "AdobeRGB". Today the loop looks up both and sets inputName to "AdobeRGB" and status to kStatusAuto twice. With the new code the first lookup decides, and the assignments run once with the same values. If the first text is "sRGB" and the second is "AdobeRGB", the first find gives npos, the second matches, and the outcome is again "AdobeRGB" with kStatusAuto. When neither matches, name and status stay as they were before the step.

The order inside the condition matters: UseMaker and photo->Exif must be tested before Exif is dereferenced, because Exif is null for a photo without metadata. The embedded-profile step still comes afterwards, so its precedence is untouched. The signature of ChooseInputProfile does not change, so the main form and the viewer tool need nothing. A test should pin down a match in only the first item, only the second, both and neither, plus a match with UseMaker off.

@@ -24,10 +24,14 @@
 // Below this many pixels one thread is quicker than starting a second.
 constexpr int64_t kThreadedPixels = 1 << 20;
 
-// Any occurrence of the text "AdobeRGB" in the item's text form counts as a match.
-bool MakerDeclaresAdobeRgb(const metadata::TExifData& exif, int32_t key)
+// Whether either colour-space item declares AdobeRGB. Any occurrence of the text "AdobeRGB" in an
+// item's text form counts as a match.
+bool MakerDeclaresAdobeRgb(const metadata::TExifData& exif)
 {
-    return metadata::GetExifValueText(key, exif).find("AdobeRGB") != std::string::npos;
+    for (int32_t key : { kMakerColourSpaceKey, kMakerColourMatrixKey })
+        if (metadata::GetExifValueText(key, exif).find("AdobeRGB") != std::string::npos)
+            return true;
+    return false;
 }
 
 struct Primaries {
@@ -58,14 +62,9 @@
     choice.status = kStatusIcm;
     if (!photo)
         return choice;
-    if (settings.UseMaker && photo->Exif) {
-        // Either key can switch the input to AdobeRGB; a key that does not match never switches it
-        // back.
-        for (int32_t key : { kMakerColourSpaceKey, kMakerColourMatrixKey })
-            if (MakerDeclaresAdobeRgb(*photo->Exif, key)) {
-                choice.inputName = "AdobeRGB";
-                choice.status = kStatusAuto;
-            }
+    if (settings.UseMaker && photo->Exif && MakerDeclaresAdobeRgb(*photo->Exif)) {
+        choice.inputName = "AdobeRGB";
+        choice.status = kStatusAuto;
     }
     // This runs after the maker-note check, so an embedded profile that opens overrides both the
     // name and the status.
